The artwork cases mostly check slots, phases and opacities, so a tile could hold the right state and still draw the wrong picture. Extend them to look at drawn pixels: through the decode gap, after a fade, after the placeholder takes over, when reduced motion cuts a fade short, and after a retired view is configured. Also cover what has no case yet: switches that are drawn at once, corners cut by the radius, images that are not square, and an image tile given a new size or radius. Existing checks must keep their strength.

The cases for `Artwork` mostly ask the object about itself. In the decode gap they check `inDecodeGap()` and `displayedThumbnail()`. After a fade they check that `second()->thumbnail` is blue, and under reduced motion that `first()->thumbnail` is blue. All of these are statements about slots. A mistake between the slots and the painter, such as a cross-fade view left at its old size or configured with the wrong image, would pass every one of them.

The means to look at pixels already exist, but they are local to one case. The placeholder case defines a `direct` lambda that paints the reference and a `rendered` lambda that renders the widget without its window background. No other case can use them. I move both into shared helpers, so that the placeholder case and the new checks draw a widget in the same way.

`drawn` does slightly more than `rendered` did. It renders inside `ArtworkTransitionView::withCurrentPresentation`, with the widget's window as the root, so a running fade is drawn at the opacity it shows at that moment. This matters for the cases that say a change happens at once. If a render used the target opacity, an image that is still fading in could look finished, and the check would prove nothing.

For the placeholder case this makes no difference to the result. The artwork there has no thumbnail, so no fade is running, and the call only runs the drawing function. The exact comparison stays, for both backgrounds and still twice per background, because the second render is the one that copies the kept placeholder.

For flat images I compare single pixels with a small tolerance instead of whole frames. The images are scaled from 16 by 16 and the artwork has a faint edge, so an exact frame would tie the cases to details they are not about. `isColour` allows 4 levels per channel, alpha included. Red, green and blue are far enough apart that this cannot confuse them. It returns an assertion result, so a failure names the colour that was drawn and the one that was wanted.

The decode gap shows the gain. With red shown and an empty thumbnail from the same source, the present lines establish that `displayedThumbnail()` equals red. The new line also requires the centre of the 36 by 36 tile to be opaque red. If the tile went blank while the slot still held red, the present lines would pass and the new one would fail, reporting `#00000000` instead of `#ffff0000`.

The state after the gap needs more care, because there I compare the whole frame with the directly painted placeholder. `transition()` is already null at that point, but the old cross-fade view may still be waiting for its deferred deletion. I let events settle first, so that the comparison sees only the tile. When red then arrives, its centre pixel is checked as well.

The switches without a fade get a case of their own. It goes from one source to another, then turns on the caller's `setReduceMotion` and changes the image of the same source. No event loop runs between `setInput` and the drawing, so a fade that started by mistake would still show the old image. I use `setReduceMotion` because the neighbouring case already covers `setSystemReduceMotion`, and either of them should stop the motion.

The geometry case gives an image tile new sizes and radii, once without a source and once with one, since `Artwork` either paints the image itself or leaves it to the cross-fade view. The pixel at (5, 5) tells the radii apart. At 54 with radius 12, its centre lies about 9.2 from the centre of the corner arc, so it must be red. At 54 with radius 27 that distance is about 30.4, so it must be clear. This catches a radius that does not reach the child when the size stays the same, and a pixel near the right edge catches a child that kept its old size.

`setCornerRadius` gets a direct case too, since the header says that both images are clipped to it. I use a 40 by 40 view that is never shown and configure it without a fade. With radius 0 the pixel at (3, 3) has the image's colour, and with radius 20 it is transparent while the centre keeps its colour. Running this with the first and then the second image on top covers both layers, because red showing at a corner under a clipped blue would fail.

For images that are not square, the header promises that `paintFilled` cuts and never stretches. It does not say which part is kept, so I do not assume a centred cut. The test image is 48 by 16 with red, green and blue thirds, painted into a 30 by 30 tile. Stretched, the pixels at 3 and 26 would fall at about 5.6 and 42.4 of the 48, which are red and blue. In a cut they lie only about 12.3 source pixels apart, so they cannot be red and blue together. Four opaque pixels near the corners rule out empty bars, and the same image laid out upright covers the other direction.

The same function takes an opacity, so I check that too. Red at 0.5 over nothing should leave an alpha near 128, and at 0 it should leave nothing. The margin of 3 allows for rounding in the blend.

Two states of the transition view itself also deserve a look. A retired view already has to stay silent and report that it is not visible; now its centre must also be transparent after a further `configure`, as its description calls it blank. In the mixing case I wait for the fade to end and then compare a plain render with one made through `withCurrentPresentation`. Both must be the same picture, with the second image alone in the centre, which shows that the temporary opacity leaves nothing behind.

I leave out any check of the exact mix in the middle of a fade. On a loaded machine the time between two readings is not bounded, and the mixing case already requires some red and some blue while the fade runs. The new checks look at states at rest or at changes that must be immediate, so they add no new dependence on timing beyond the polling with a limit that the cases already use.

@@ -4,7 +4,8 @@
  * sits above it: it takes a thumbnail and a source, decides between fading, switching at once,
  * keeping the old image and drawing the placeholder, and returns to idle when a fade is over.
  * Fades need a shown window and a running event loop, so the cases poll with a time limit instead
- * of counting frames.
+ * of counting frames. States at rest are also rendered and their pixels looked at, since the slots
+ * and opacities alone do not prove what ends up on screen.
  */
 #include "Ui/Media/Artwork.h"
 #include "Ui/Media/ArtworkTransitionView.h"
@@ -40,6 +41,56 @@
 // Waiting this way keeps the event loop running, so animations advance and queued reports arrive;
 // a plain sleep would hold them back.
 void settleEvents(std::chrono::milliseconds span = 30ms) { QTest::qWait(int(span.count())); }
+
+// What the widget draws at this moment, on top of the given colour. A running fade is drawn at the
+// opacity it shows and not at its target, so an image that has to appear at once cannot pass while
+// it is still fading in.
+QImage drawn(QWidget &widget, QColor beneath = Qt::transparent)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(beneath);
+    ArtworkTransitionView::withCurrentPresentation(widget.window(), [&] {
+        // Leaving out DrawWindowBackground keeps the widget's background from being painted over
+        // the colour filled in above.
+        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+    return image;
+}
+
+QColor centreOf(QWidget &widget)
+{
+    const QImage image = drawn(widget);
+    return image.pixelColor(image.rect().center());
+}
+
+// Compares all four channels. The tolerance is for rounding while scaling and blending; the flat
+// colours used here lie much further apart.
+testing::AssertionResult isColour(const QColor &pixel, const QColor &wanted)
+{
+    constexpr int tolerance = 4;
+    if (qAbs(pixel.red() - wanted.red()) <= tolerance && qAbs(pixel.green() - wanted.green()) <= tolerance
+        && qAbs(pixel.blue() - wanted.blue()) <= tolerance && qAbs(pixel.alpha() - wanted.alpha()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << pixel.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The reference for the placeholder: the placeholder first and the edge on top of it, painted
+// straight onto the given background. It is compared exactly, so the render hints matter as much
+// as the order.
+QImage paintedPlaceholder(QSize size, double radius, QColor beneath)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(beneath);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    Artwork::paintPlaceholder(painter, rect, radius);
+    ArtworkTransitionView::paintEdge(painter, rect, radius);
+    painter.end();
+    return image;
+}
 
 // A shown window holding one view, so fades can run.
 struct Window
@@ -188,6 +239,7 @@
     settleEvents();
     EXPECT_EQ(reports.size(), 2u) << "a retired view never reports";
     EXPECT_FALSE(view->motionSnapshot().value(QStringLiteral("visible")).toBool());
+    EXPECT_TRUE(isColour(centreOf(*view), Qt::transparent)) << "a retired view stays blank";
 }
 
 TEST(ArtworkTransitionViewTest, DrawingWithTheCurrentPresentationLeavesTheModelAsItWas)
@@ -218,6 +270,78 @@
     EXPECT_GT(middle.red(), 0);
     // The mixed opacity was for the callback only; the fade's target is still 1 afterwards.
     EXPECT_EQ(view->targetOpacity(), 1.0f);
+
+    // Once the fade is over, the opacity shown is the target, so drawing with and without the
+    // stand-in gives the same picture: the second image alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isFading(); }, 2000));
+    QImage plain(40, 40, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    view->render(&plain, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(plain, drawn(*view));
+    EXPECT_TRUE(isColour(plain.pixelColor(20, 20), Qt::blue));
+}
+
+TEST(ArtworkTransitionViewTest, TheCornerRadiusCutsTheCornersOffBothImages)
+{
+    // Nothing fades here, so the view needs no window.
+    ArtworkTransitionView view;
+    view.resize(40, 40);
+    const std::optional<QString> source(QStringLiteral("s"));
+    quint64 revision = 0;
+    for (const bool showsSecond : {false, true}) {
+        SCOPED_TRACE(showsSecond ? "second image" : "first image");
+        const QColor wanted = showsSecond ? Qt::blue : Qt::red;
+        view.configure(solid(Qt::red), solid(Qt::blue), showsSecond, source, ++revision, false, {});
+
+        view.setCornerRadius(0);
+        const QImage square = drawn(view);
+        EXPECT_TRUE(isColour(square.pixelColor(3, 3), wanted));
+        EXPECT_TRUE(isColour(square.pixelColor(20, 20), wanted));
+
+        // Half the edge length makes a circle, which leaves the same pixel well outside. With the
+        // second image on top, red here would mean that only the upper one is clipped.
+        view.setCornerRadius(20);
+        const QImage round = drawn(view);
+        EXPECT_TRUE(isColour(round.pixelColor(3, 3), Qt::transparent));
+        EXPECT_TRUE(isColour(round.pixelColor(20, 20), wanted));
+    }
+}
+
+TEST(ArtworkTransitionViewTest, AnImageThatIsNotSquareIsCutToFillTheTile)
+{
+    const auto painted = [](const QImage &image, double opacity) {
+        QImage frame(30, 30, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        ArtworkTransitionView::paintFilled(painter, QRectF(0, 0, 30, 30), image, opacity);
+        painter.end();
+        return frame;
+    };
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // Three squares in a row: red, green and blue.
+        QImage stripes(wide ? QSize(48, 16) : QSize(16, 48), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&stripes);
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(wide ? QRect(16 * i, 0, 16, 16) : QRect(0, 16 * i, 16, 16), colours[i]);
+        painter.end();
+
+        const QImage frame = painted(stripes, 1);
+        // Fitted in whole, the image would leave empty bars along two sides.
+        for (const QPoint point : {QPoint(3, 3), QPoint(26, 3), QPoint(3, 26), QPoint(26, 26)})
+            EXPECT_GE(frame.pixelColor(point).alpha(), 251) << point.x() << "," << point.y();
+        // Stretched, it would show red at one end and blue at the other. A cut shows a third of
+        // the length, which cannot reach both, wherever it is taken.
+        const QColor start = frame.pixelColor(wide ? QPoint(3, 15) : QPoint(15, 3));
+        const QColor end = frame.pixelColor(wide ? QPoint(26, 15) : QPoint(15, 26));
+        EXPECT_FALSE(isColour(start, Qt::red) && isColour(end, Qt::blue));
+    }
+
+    EXPECT_NEAR(painted(solid(Qt::red), 0.5).pixelColor(15, 15).alpha(), 128, 3);
+    EXPECT_EQ(painted(solid(Qt::red), 0).pixelColor(15, 15).alpha(), 0);
 }
 
 TEST(ArtworkTest, PlaceholderThumbnailAndSourceChangesWithoutAFade)
@@ -233,10 +357,12 @@
     artwork.setInput(red, std::nullopt);
     EXPECT_EQ(artwork.displayedThumbnail(), red);
     EXPECT_EQ(artwork.transition(), nullptr);
+    EXPECT_TRUE(isColour(centreOf(artwork), Qt::red));
     // With neither a thumbnail nor a source there is no decode gap to bridge, so red is dropped at
     // once.
     artwork.setInput(std::nullopt, QString());
     EXPECT_FALSE(artwork.displayedThumbnail());
+    EXPECT_EQ(drawn(artwork), paintedPlaceholder(QSize(23, 23), 6, Qt::transparent));
 
     // Another player switches at once.
     artwork.setInput(red, QStringLiteral("com.apple.Music"));
@@ -264,6 +390,7 @@
     // A missing thumbnail from an unchanged source counts as a decode in progress, not as artwork
     // that has gone.
     EXPECT_TRUE(artwork->inDecodeGap());
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::red)) << "the old image is still drawn";
     EXPECT_EQ(artwork->displayedThumbnail(), red);
 
     const ArtworkThumbnail blue = thumbnail(Qt::blue);
@@ -278,6 +405,7 @@
     // The new image stays in the second slot after a regular fade and is not moved to the first.
     ASSERT_TRUE(artwork->second());
     EXPECT_EQ(artwork->second()->thumbnail, blue);
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::blue));
 
     // A decode that outlasts 0.2 s ends in the placeholder; the next image then comes in plainly.
     artwork->setInput(std::nullopt, source);
@@ -286,9 +414,13 @@
     // No old image is left to fade from, so the cross-fade view is gone and red appears with the
     // phase still idle.
     EXPECT_EQ(artwork->transition(), nullptr);
+    // Lets a deferred deletion of that view go through, so that the tile alone is compared.
+    settleEvents();
+    EXPECT_EQ(drawn(*artwork), paintedPlaceholder(QSize(36, 36), 8, Qt::transparent));
     artwork->setInput(red, source);
     EXPECT_EQ(artwork->fadePhase().kind, Artwork::FadePhase::Kind::idle);
     EXPECT_EQ(artwork->displayedThumbnail(), red);
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::red));
 }
 
 TEST(ArtworkTest, ReducedMotionSettlesAtOnceOnTheCurrentThumbnail)
@@ -311,11 +443,68 @@
     // emptied.
     ASSERT_TRUE(artwork->first());
     EXPECT_EQ(artwork->first()->thumbnail, blue);
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::blue)) << "nothing of the old image is left";
     EXPECT_FALSE(artwork->second());
 
     artwork->setInput(thumbnail(Qt::green), source);
     EXPECT_EQ(artwork->fadePhase().kind, Artwork::FadePhase::Kind::idle);
     EXPECT_EQ(artwork->transition(), nullptr);
+}
+
+TEST(ArtworkTest, ASwitchWithoutAFadeIsDrawnAtOnce)
+{
+    Window window;
+    auto *artwork = new Artwork(36, 8, &window.host);
+    artwork->show();
+    artwork->setInput(thumbnail(Qt::red), QStringLiteral("player.one"));
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::red));
+
+    // No event loop runs between a change and the drawing after it, so a fade started by mistake
+    // would still show the old image.
+    artwork->setInput(thumbnail(Qt::blue), QStringLiteral("player.two"));
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::blue)) << "another source";
+
+    // The caller's own switch, next to the system's one.
+    artwork->setReduceMotion(true);
+    EXPECT_FALSE(artwork->motionAllowed());
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::blue)) << "the image shown stays";
+    artwork->setInput(thumbnail(Qt::green), QStringLiteral("player.two"));
+    EXPECT_EQ(artwork->fadePhase().kind, Artwork::FadePhase::Kind::idle);
+    EXPECT_TRUE(isColour(centreOf(*artwork), Qt::green)) << "reduced motion";
+}
+
+TEST(ArtworkTest, TheImageFollowsANewSizeAndRadius)
+{
+    // Without a source the artwork paints the image itself, with one the cross-fade view does, and
+    // that view has to be given the new size and radius.
+    for (const bool crossFades : {false, true}) {
+        SCOPED_TRACE(crossFades ? "with a cross-fade view" : "without a cross-fade view");
+        Window window;
+        auto *artwork = new Artwork(36, 8, &window.host);
+        artwork->show();
+        artwork->setInput(thumbnail(Qt::red),
+                          crossFades ? std::optional<QString>(QStringLiteral("player.one")) : std::nullopt);
+        ASSERT_EQ(artwork->transition() != nullptr, crossFades);
+
+        // The pixel at (5, 5) lies inside the smaller radii and outside the circle, so it also
+        // tells whether a new radius alone arrives.
+        const struct
+        {
+            int size;
+            double radius;
+            bool coversNearCorner;
+        } looks[] = {{54, 12, true}, {54, 27, false}, {46, 9, true}};
+        for (const auto &look : looks) {
+            SCOPED_TRACE(testing::Message() << look.size << " " << look.radius);
+            artwork->setGeometrySize(look.size, look.radius);
+            const QImage image = drawn(*artwork);
+            ASSERT_EQ(image.size(), QSize(look.size, look.size));
+            EXPECT_TRUE(isColour(image.pixelColor(look.size / 2, look.size / 2), Qt::red));
+            EXPECT_TRUE(isColour(image.pixelColor(look.size - 5, look.size / 2), Qt::red)) << "up to the far side";
+            EXPECT_TRUE(isColour(image.pixelColor(5, 5), look.coversNearCorner ? Qt::red : Qt::transparent));
+            EXPECT_TRUE(isColour(image.pixelColor(0, 0), Qt::transparent));
+        }
+    }
 }
 
 TEST(ArtworkTest, TheKeptPlaceholderDrawsWhatPaintingItDirectlyDrawsAtEverySize)
@@ -324,31 +513,9 @@
     // black and over nothing (a fade's still) it must leave the pixels painting it there leaves,
     // and a new size or radius draws it anew.
     Artwork artwork(54, 12);
-    // The reference image: the placeholder first and the edge on top of it, painted straight onto
-    // the given background. The comparison is exact, so the render hints matter as much as the
-    // order.
-    const auto direct = [](QSize size, double radius, QColor beneath) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(beneath);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF rect(QPointF(0, 0), QSizeF(size));
-        Artwork::paintPlaceholder(painter, rect, radius);
-        ArtworkTransitionView::paintEdge(painter, rect, radius);
-        return image;
-    };
     // Artwork's own size() returns the edge length as a number; going through the base class gives
     // the QSize needed here.
     QWidget &widget = artwork;
-    const auto rendered = [&widget](QColor beneath) {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(beneath);
-        // Leaving out DrawWindowBackground keeps the widget's background from being painted over
-        // the colour filled in above.
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
     ASSERT_FALSE(artwork.displayedThumbnail());
     const struct
     {
@@ -360,9 +527,10 @@
         artwork.setGeometrySize(look.size, look.radius);
         ASSERT_EQ(widget.size(), QSize(int(look.size), int(look.size)));
         for (const QColor beneath : {QColor(Qt::black), QColor(Qt::transparent)}) {
+            const QImage wanted = paintedPlaceholder(widget.size(), look.radius, beneath);
             // Twice: the second copies the kept placeholder.
-            EXPECT_EQ(rendered(beneath), direct(widget.size(), look.radius, beneath));
-            EXPECT_EQ(rendered(beneath), direct(widget.size(), look.radius, beneath));
+            EXPECT_EQ(drawn(widget, beneath), wanted);
+            EXPECT_EQ(drawn(widget, beneath), wanted);
         }
     }
 }
